Scanner::fast only earns its name in scan_count when the build has SSE2. On any other target the fast count goes through the same word-by-word split as Scanner::portable, so choosing it there gains nothing, although the draw reads its whole list through this count.

Builds without SSE2 should also get a count that works on the word starts of many chunks at a time, without handling words one by one. The results must stay identical to those of the other scanners, including words too long to count and words that cross a chunk or block end. SSE2 builds should count as they do today, and scan_skip should not change.

The fast case of scan_count has two branches. With SSE2 it calls vector_count. Without it, it returns chunked_count<word_byte_mask_vector>, the same template that the portable case uses with word_byte_mask_portable. The header defines word_byte_mask_vector as the portable mask when SSE2 is missing, so on such a target the fast and the portable count do the same work.

That shared work goes through split_block, which finds the end of each word and calls an action for it. This is right when someone needs the words themselves. A count needs no word's bytes, only how many words start and which of them prove too long. A 64-byte chunk of one-letter words costs 32 rounds of the word loop, while its 64-bit mask already holds all 32 starts.

The SSE2 path avoids this by counting starts in byte-wide counters and letting settle_chunk correct the count from the chunk's mask. Nothing in settle_chunk depends on SSE2, because it takes a plain uint64_t and uses std::countl_zero and similar arithmetic. Only the preprocessor guard around it ties it to SSE2. So the part that deals with words too long to count can serve every target once that guard goes, and the static_assert that sits under the same guard goes with it.

What is really specific to SSE2 is small: how the starts of one chunk reach the counters, and how the counters are added up at the end. I put those two operations, together with the state that passes from chunk to chunk, into a struct named StartCounters, with one definition for each kind of build. The loop around them becomes fast_count and is written once.

I considered leaving vector_count alone and adding a second loop beside it. Both loops would then need the same limit on chunks per sum, the same calls to settle_chunk and the same handling of the last part chunk, and a later correction to one could easily miss the other. The shared loop costs some movement in the SSE2 code, but its operations stay the same: four space vectors, four add_starts calls, one mask and a sum with _mm_sad_epu8.

The simplest form for other targets would be one count_bits call per chunk. On targets other than x86 that is std::popcount, which becomes a library call where the processor has no instruction for it. Adding partial counts into a uint64_t avoids the question, and it follows the same idea as the SSE2 form, which also puts off the horizontal sum.

In the 64-bit form a start is a word bit whose preceding bit is not a word bit, so the starts are word & ~(word << 1 | word_before). Two adjacent bits can never both be starts, since the second would need white space exactly where the first has a word byte. That makes starts | starts >> 1, masked to every second bit, a correct count for each pair of bits. Two more folding steps give eight byte counts, each at most 4.

The bound of 63 chunks holds for both forms. With SSE2 a counter takes at most one start from each of a chunk's four vectors, which is 4 per chunk. In the 64-bit form a counter covers eight neighbouring mask bits, and at most four of them can be starts. In both cases 63 chunks give at most 252, which fits a byte, while 64 chunks could give 256 and overflow. One constant, CHUNKS_PER_SUM, therefore serves both.

The final sum needs some care. Eight counters of 252 make 2016, which is too large for the usual multiplication that gathers a total in the top byte. I first add neighbouring counters into four 16-bit sums of at most 504 each, then multiply so that the total lands in the top 16 bits, where 2016 fits easily.

Take a fresh WordScan and a 64-byte block of "ab " repeated 21 times followed by a single "a". Today, without SSE2, the split hands on 21 ended words, and the word in progress brings count to 22 with run at 1. With the new code the starts lie at places 0, 3, 6 and so on up to 63. The eight counters hold 3, 3, 2, 3, 3, 2, 3 and 3, the 16-bit sums are 6, 5, 5 and 6, and the total is again 22. settle_chunk sees one word byte after the last space and sets run to 1.

For the limit, take 63 chunks of "a " repeated, which is 4032 bytes. Each counter reaches exactly 252, the four 16-bit sums are 504, and the result is 2016, one for every two bytes. The present code also gives 2016, after handing on 2016 separate words.

The state between chunks matters as much as the arithmetic. StartCounters is made with s.run == 0, so when a word is still in progress from the previous block or the previous group of 63 chunks, a word byte at place 0 does not count as a new start. Inside a group, word_before takes the top bit of the last mask, as space_before keeps the last vector in the SSE2 form. A run at its cap is not zero either, so the rest of an overlong word does not start a new one.

A block's last part chunk still goes to split_counting with word_byte_mask_vector, which works on every target and never reads past the block. The portable scanner keeps its own path, since it is documented as split_block with the 64-bit mask. The skip is unaffected too. Callers pass the same arguments and get the same count and run, because the function names and signatures they rely on do not change.

The existing tests already compare the chunked scanners with the plain one, but only a build without SSE2, such as a baseline 32-bit x86 build, exercises the new counters. There a test should pin down a block longer than 63 chunks made of one-letter words, words of 39 and 40 bytes placed across a chunk end, a chunk with no white space at all, and a text fed in pieces so that a word stays open between calls. In each case count and run should both equal those of the plain scanner. An SSE2 build should run the same cases, because its loop now goes through the shared code.

@@ -53,7 +53,6 @@
     return i;
 }
 
-#if defined(__SSE2__)
 // Two words too long for a buffer cannot share a chunk, and either one
 // covers the middle bits FIRST_COVERED to TOO_LONG - 1.
 static_assert(2 * TOO_LONG > CHUNK);
@@ -97,7 +96,6 @@
     scan->run = last < TOO_LONG ? last : TOO_LONG;
     scan->count = count;
 }
-#endif
 
 // The words split_block hands on, counted, up to the target-th.
 struct WordCount : WordsOnly {
@@ -163,6 +161,11 @@
     return split_counting<word_mask>(scan, bytes, length, target);
 }
 
+// The chunks whose word starts StartCounters, below, can hold.  Each of its
+// byte-wide counters takes at most four starts from a chunk, so 63 chunks
+// bring it to 252 at most.
+static const size_t CHUNKS_PER_SUM = 63;
+
 #if defined(__SSE2__)
 // Adds one to the counter of each word byte that follows white space;
 // byte 15 of space_before says whether the byte before space is.
@@ -172,43 +175,96 @@
     return _mm_sub_epi8(counters, _mm_andnot_si128(space, before));  // 0xFF is -1
 }
 
-// The fast count: word starts are counted in sixteen byte-wide counters,
-// which costs less than counting the bits of each chunk's mask.
-static void vector_count(WordScan *scan, const unsigned char *bytes, size_t length)
-{
-    // Each counter takes at most one start from each of a chunk's four
-    // vectors, so it holds the starts of 63 chunks.
-    const size_t chunks_per_sum = 63;
-    const __m128i zero = _mm_setzero_si128();
+// The word starts of up to CHUNKS_PER_SUM chunks in a row, in sixteen
+// counters: each takes at most one start from each of a chunk's four
+// vectors.
+struct StartCounters {
+    __m128i counters = _mm_setzero_si128();
+    __m128i space_before;  // its byte 15: whether the byte before the next chunk is space
+
+    explicit StartCounters(bool after_space)
+        : space_before(_mm_set1_epi8(after_space ? '\xFF' : '\0'))
+    {
+    }
+
+    // Counts the starts of the next chunk.  Returns its mask of word bytes.
+    uint64_t add_chunk(const unsigned char *chunk)
+    {
+        __m128i space0 = space_vector(chunk);
+        __m128i space1 = space_vector(chunk + 16);
+        __m128i space2 = space_vector(chunk + 32);
+        __m128i space3 = space_vector(chunk + 48);
+        counters = add_starts(counters, space0, space_before);
+        counters = add_starts(counters, space1, space0);
+        counters = add_starts(counters, space2, space1);
+        counters = add_starts(counters, space3, space2);
+        space_before = space3;
+        return ~(mask_bits(space0) | mask_bits(space1) << 16 |
+                 mask_bits(space2) << 32 | mask_bits(space3) << 48);
+    }
+
+    int64_t sum() const
+    {
+        // Two 64-bit sums, each < 2^32.
+        __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+        return (int64_t)(uint32_t)_mm_cvtsi128_si32(sums) +
+               (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+};
+#else
+// The same in 64-bit arithmetic, with eight counters: each takes the starts
+// among eight neighbouring bits of a chunk's mask, at most four.
+struct StartCounters {
+    uint64_t counters = 0;
+    uint64_t word_before;  // 1 when the byte before the next chunk belongs to a word
+
+    explicit StartCounters(bool after_space) : word_before(after_space ? 0 : 1)
+    {
+    }
+
+    // Counts the starts of the next chunk.  Returns its mask of word bytes.
+    uint64_t add_chunk(const unsigned char *chunk)
+    {
+        const uint64_t low2 = 0x3333333333333333ull;
+        uint64_t word = word_byte_mask_vector(chunk);
+        uint64_t starts = word & ~(word << 1 | word_before);
+        word_before = word >> (CHUNK - 1);
+        // Two adjacent bits are never both starts: "or" adds them up.
+        uint64_t pairs = (starts | starts >> 1) & 0x5555555555555555ull;
+        uint64_t fours = (pairs & low2) + ((pairs >> 2) & low2);
+        counters += (fours + (fours >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+        return word;
+    }
+
+    int64_t sum() const
+    {
+        // The total can pass 255: four 16-bit sums first, then their sum
+        // in the top 16 bits.
+        const uint64_t even = 0x00FF00FF00FF00FFull;
+        uint64_t sums = (counters & even) + ((counters >> 8) & even);
+        return (int64_t)((sums * 0x0001000100010001ull) >> 48);
+    }
+};
+#endif
+
+// The fast count: word starts are counted in byte-wide counters, which
+// costs less than counting the bits of each chunk's mask, and far less
+// than handing on each word.
+static void fast_count(WordScan *scan, const unsigned char *bytes, size_t length)
+{
     WordScan s = *scan;
     size_t i = 0;
     while (length - i >= CHUNK) {
-        size_t chunks = std::min((length - i) / CHUNK, chunks_per_sum);
-        __m128i counters = zero;
-        __m128i space_before = s.run == 0 ? _mm_cmpeq_epi8(zero, zero) : zero;
-        for (size_t c = 0; c < chunks; c++, i += CHUNK) {
-            const unsigned char *chunk = bytes + i;
-            __m128i space0 = space_vector(chunk);
-            __m128i space1 = space_vector(chunk + 16);
-            __m128i space2 = space_vector(chunk + 32);
-            __m128i space3 = space_vector(chunk + 48);
-            counters = add_starts(counters, space0, space_before);
-            counters = add_starts(counters, space1, space0);
-            counters = add_starts(counters, space2, space1);
-            counters = add_starts(counters, space3, space2);
-            space_before = space3;
-            settle_chunk(&s, ~(mask_bits(space0) | mask_bits(space1) << 16 |
-                               mask_bits(space2) << 32 | mask_bits(space3) << 48));
-        }
-        __m128i sums = _mm_sad_epu8(counters, zero);  // two 64-bit sums, each < 2^32
-        s.count += (uint32_t)_mm_cvtsi128_si32(sums);
-        s.count += (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        size_t chunks = std::min((length - i) / CHUNK, CHUNKS_PER_SUM);
+        StartCounters starts(s.run == 0);
+        for (size_t c = 0; c < chunks; c++, i += CHUNK)
+            settle_chunk(&s, starts.add_chunk(bytes + i));
+        s.count += starts.sum();
     }
     *scan = s;
     if (i < length)
         split_counting<word_byte_mask_vector>(scan, bytes + i, length - i, INT64_MAX);
 }
-#endif
 
 void scan_count(Scanner scanner, WordScan *scan, const unsigned char *bytes, size_t length)
 {
@@ -218,11 +274,7 @@
     case Scanner::portable:
         return chunked_count<word_byte_mask_portable>(scan, bytes, length);
     case Scanner::fast:
-#if defined(__SSE2__)
-        return vector_count(scan, bytes, length);
-#else
-        return chunked_count<word_byte_mask_vector>(scan, bytes, length);
-#endif
+        return fast_count(scan, bytes, length);
     }
 }
 
